The sensor information record documents `model_name` as NUL-padded, but the INFZ parser stores the 28 name bytes exactly as the packet carries them. If a sensor leaves other bytes behind the NUL that ends a shorter name, they reach the registry and the sensor-information listeners. Clients that compare, hash or print the whole field then see different names for the same model. The stored name should keep its characters up to the first NUL and hold zeros after it. A name that fills the field must stay whole, and other fields must not change.

`infoDataParser` fills `sensor.model_name` with one `std::memcpy` from `kModelNameOffset`, for the full size of the member. That size is 28 bytes, so the copy covers packet bytes 20 to 47, and `kAuxOffset` at 48 follows directly. The copy does not look at the content: whatever the sender left in those 28 bytes ends up in the record.

The public record makes a stronger promise. In `VorlanSensor` the member is declared as `char model_name[28]` with the remark that it is NUL-padded, which means zeros from the end of the name to the end of the field. The parser satisfies this only when the sender has already padded with zeros. The record is zeroed before it is filled, and that looks like a safeguard, but it does not help here, because the copy overwrites all 28 zeroed bytes.

A client that stops at the first NUL notices nothing. A client that takes the field at its declared width does: a `memcmp` over 28 bytes, a hash of the field, or a string built from the pointer and the size all include the leftover bytes. Two sensors of one model can then appear to have different names, and so can one sensor whose leftover bytes vary between packets. The record goes to the registry through `VorlanAddSensor`, and listeners receive that same stored record, so correcting it at decoding time serves both.

Take a name field that holds `ABC`, a NUL and then 24 bytes of 0x5A. Today `model_name` receives exactly those 28 bytes, including the 24 bytes of 0x5A. With the new behaviour the first NUL is found at index 3, three characters are copied, and the remaining 25 bytes are set to zero. The name reads the same as a C string, and the field now matches its documentation.

The opposite case is a name that uses all 28 bytes and has no NUL. `std::memchr` then returns a null pointer, the length is 28, the copy takes everything and the fill has zero bytes to write. The result is the same as today. I do not want to force a terminator into the last byte, because that would drop a character from a valid name, and a padded field needs no NUL when it has no padding. If the first byte is already NUL, the length is 0 and the whole field becomes zero, which is the right form for an empty name.

I considered `std::strncpy`, which copies up to a NUL and pads with zeros, so it has the right semantics. However, the packet is a `uint8_t` buffer, so the call would need a cast of the source pointer, and some compilers warn when the bound equals the destination size even though an unterminated result is intended here. A small helper built on `std::memchr`, `std::memcpy` and `std::memset` needs no such cast and states the rule openly. `<cstring>` is already included, so no new header is needed.

I split the work into two helpers in the anonymous namespace. `paddedTextLength` finds where the text ends, and `copyPaddedText` copies that much and clears the rest. `copyPaddedText` writes the zeros itself instead of relying on the earlier zeroing of the record, because the guarantee should not depend on a statement several lines away that exists for a different reason. The helpers take a plain pointer and a size, and the caller remains responsible for the bounds, just as it is for the existing `std::memcpy` calls.

The firmware version keeps its plain copy. It is four `uint8_t` values, not text, so a zero among them can be a legitimate version number, and clearing what follows it would destroy data. The trailing bytes also go on unchanged, since the parser attaches no meaning to them. The comment at the top of the file should therefore say that the model name alone is treated as text, so that nobody later applies the rule to the rest of the packet.

The name is now interpreted, so I also want its extent fixed at compile time. A `static_assert` that `kModelNameOffset` plus the size of `model_name` equals `kAuxOffset` documents that the field ends where the next one starts, with 20 plus 28 giving 48. If someone changes an offset or the member without the other, the build fails instead of the search running into a neighbouring field.

A test should send a packet with nonzero bytes behind a short name and compare all 28 bytes of the stored `model_name`, both through a query and in a listener. It should also cover a name of 28 characters and a field that starts with NUL, and check that `aux_info` and `firmware_version` still arrive as sent. Packets whose names are already zero-padded give the same record as before. The point data parser also passes an inner payload to this function and ignores the result, so it needs no change.

@@ -5,6 +5,10 @@
  * the trailing bytes lie. The fields read at fixed offsets all end by byte 52, so both layouts
  * share them. Everything after the layout's header is handed to the registry with the record as
  * the sensor's trailing bytes.
+ *
+ * The model name is the one field treated as text: the record promises it NUL-padded, so whatever
+ * a sensor leaves behind the name's first NUL is replaced by zeros. The firmware version and the
+ * trailing bytes are not text and are stored as they came.
  */
 #include "info_data_parser.h"
 
@@ -29,6 +33,11 @@
 constexpr size_t kModelNameOffset = 20;
 constexpr size_t kAuxOffset = 48;
 
+// The name is searched for its end, so its field must stop where the next one
+// starts.
+static_assert(kModelNameOffset + sizeof(VorlanSensor::model_name) == kAuxOffset,
+              "the model name must fill the packet up to the aux word");
+
 // The two layouts differ in where the time block, the time-sync source and
 // the sensor's trailing bytes lie.
 struct Layout {
@@ -41,6 +50,27 @@
 
 constexpr uint8_t kSyncPtp = 1;
 constexpr uint8_t kSyncGps = 2;
+
+// Length of the text in a field of `size` bytes: up to the first NUL, or the
+// whole field when the text fills it and leaves no room for one.
+size_t paddedTextLength(const uint8_t* field, size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    if (end == nullptr) {
+        return size;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - field);
+}
+
+// Copies a text field of `size` bytes into `out`, which holds as many: the
+// text itself, then zeros to the end. Bytes that the sender left behind the
+// first NUL are not taken over, so equal names give equal fields. A text that
+// fills the field is copied whole, without a terminator. The caller has
+// checked that the field lies inside the packet.
+void copyPaddedText(const uint8_t* field, char* out, size_t size) {
+    const size_t length = paddedTextLength(field, size);
+    std::memcpy(out, field, length);
+    std::memset(out + length, 0, size - length);
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
     sensor.handle = handle;
     sensor.serial_number = packet.u32(kSerialOffset);
     std::memcpy(sensor.firmware_version, packet.data() + kFirmwareOffset, sizeof(sensor.firmware_version));
-    std::memcpy(sensor.model_name, packet.data() + kModelNameOffset, sizeof(sensor.model_name));
+    // Not a plain copy: the packet may hold other bytes than zeros behind a short name.
+    copyPaddedText(packet.data() + kModelNameOffset, sensor.model_name, sizeof(sensor.model_name));
     sensor.model = packet.u16(kModelOffset);
     sensor.aux_info = packet.u32(kAuxOffset);
     sensor.ptp_time = packet.i64(layout.time_block);
